In `DownloadItem::Download`, the step that moves the finished file into place mixes the wait and second try with the work done after a successful move, so the success path is hard to read. Separate the two, keeping the number of tries, the delay and the reporting unchanged.

After `NameAfterContainer(p)`, `Download` moves the temporary file to its final name inside a loop that runs at most twice. The loop body does three jobs. When `attempt > 0` it sleeps for `kMoveRetryDelayMs`, then it calls `MoveWithoutReplacing`, and on success it releases the temporary file, removes it from `created_`, publishes the name and returns `Outcome::Succeeded`. A reader has to work out from the loop counter that this means one try, one wait and one more try. The success path also sits two levels deep in a loop that it always leaves. The reason for the wait is stated twice: beside the constant and again inside the loop.

I put the two tries in a file-local function, `MoveWithRetry`, right below the delay it uses. It returns true if the first move works; otherwise it sleeps and returns the result of the second move. `Download` then has a single `if` around the success steps, and the failure handling still follows it. I prefer this to a `moved` flag in `Download`, because a flag would leave the sleep in the middle of the item's own bookkeeping. A free function is enough, since the move needs only the two paths and no member of `DownloadItem`, so the class declaration stays as it is.

The target has to stay a non-const reference. `MoveWithoutReplacing` writes the name the file really got into its second argument, and `w_.SetFinalPath(finalPath_)` publishes that value afterwards. Passing the same reference to both tries also means that the second one starts from whatever the first left there, as the loop does today.

Take `finalPath_` as `clip.mp4`, already taken by another download. Under the present lines the first move succeeds with no sleep, `finalPath_` becomes, say, `clip_001.mp4`, and that name is published; the new lines give the same. If both moves fail, both versions sleep once for 1000 ms and go on to the "Can not rename" error. Tests should pin down both cases: the published name when the target is taken, and the error with the temporary file kept when the move cannot succeed.

@@ -22,6 +22,14 @@
 constexpr int kReserveTries = 20;
 // The file may still be held open by a scanner: a second move waits this long.
 constexpr int kMoveRetryDelayMs = 1000;
+
+// MoveWithoutReplacing, tried once more after that delay when it fails.
+bool MoveWithRetry(const QString& from, QString& to) {
+    if (MoveWithoutReplacing(from, to))
+        return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMoveRetryDelayMs));
+    return MoveWithoutReplacing(from, to);
+}
 } // namespace
 
 DownloadItem::DownloadItem(ItemHost& host, int row) : w_(host), row_(row) {}
@@ -140,21 +148,15 @@
         return Outcome::Ended;
     }
     NameAfterContainer(p);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) {
-            // The file may still be held open by a scanner: try once more.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kMoveRetryDelayMs));
-        }
-        // The name was free when the download began; another download may
-        // have finished a file of that name since. It is never replaced:
-        // this file takes the next free name instead.
-        if (MoveWithoutReplacing(tempPath_, finalPath_)) {
-            ReleaseTemporaryFile(tempPath_, false);
-            created_.removeAll(tempPath_);
-            w_.SetFinalPath(finalPath_); // the name it got
-            w_.PostItemDownloaded();
-            return Outcome::Succeeded;
-        }
+    // The name was free when the download began; another download may
+    // have finished a file of that name since. It is never replaced:
+    // this file takes the next free name instead.
+    if (MoveWithRetry(tempPath_, finalPath_)) {
+        ReleaseTemporaryFile(tempPath_, false);
+        created_.removeAll(tempPath_);
+        w_.SetFinalPath(finalPath_); // the name it got
+        w_.PostItemDownloaded();
+        return Outcome::Succeeded;
     }
     // The download is complete in the temporary file: keep it rather than
     // report a file that is not there.
